The render benchmark accepts any pixel count and times whatever layout comes out of it. A count of zero leaves no universe buffer to read, a negative or huge count is silently cut to 32 bits, and a rig that needs more universes than exist runs with strips that cannot be patched. The output plan's own errors are ignored, so a partial frame can be reported as a full one. Such a run should end with an error that gives the reason instead of a timing. Rigs that fit should be measured as before.

The number this benchmark reports is only useful if the frame it times really carries every pixel asked for. At present nothing verifies that. `frame` casts `state.range(0)` straight to `std::uint32_t`, builds a rig from the result, asks `build_output_plan` for a plan and moves on to setting up buffers. The plan has an `errors` list of fixtures whose patch could not be laid out, but `frame` goes on without looking at it after the plan is built.

The cast is the first problem. The argument is a signed 64-bit value, so an argument of 4294967466 becomes 170 after the conversion, and the run would time a single strip under a label that claims over four billion pixels. An argument of -1 becomes 4294967295, and `rig` then tries to create more than 25 million fixtures.

Zero fails differently. The loop in `rig` runs while `left > 0`, so a count of zero produces a project without fixtures, and the plan has no pixel to give a buffer to. The timed loop then evaluates `plan.buffers.back()`, which is undefined behaviour on an empty vector. It could crash or return a stray pointer, and neither tells the person running the benchmark that the argument was the mistake.

The upper end is less obvious. Each strip takes 170 pixels and the next universe number, and the patch rules allow universes 1 to 63999. The largest rig that fits is therefore 170 times 63999, which is 10879830 pixels. One pixel more puts a strip on universe 64000, which is not a valid start. Further up, the `std::uint16_t universe` counter wraps around, so strips begin to reuse earlier universe numbers.

I check the argument while it is still a `std::int64_t`, before any conversion or allocation. With the new bounds, 0, -1, 10879831 and 4294967466 all stop with "pixel count must be 1 to 10879830". Clamping would be shorter, but the benchmark would then report a time for a rig nobody asked for, which is the same kind of misleading result I want to remove. `SkipWithError` followed by a return is the library's own way of saying that a run has no valid measurement, and it leaves the other benchmarks in the program free to run.

The limit should come from the model's constants, not from another literal. `universe_limits.hpp` already declares `last_universe` and `channels_per_universe`, so the maximum is the strip length times `last_universe`. That makes the strip length appear in two places, so I give 170 a name and use it in `rig` as well. A `static_assert` ties it to the channel limit: 170 RGB pixels take 510 channels, which fits in 512. If someone raises the strip length past that, the build fails instead of strips spilling into the universe that belongs to the next one.

The range check alone relies on my arithmetic agreeing with the planner, so I also inspect the plan itself. A small helper returns the reason a plan is incomplete, or no value when it is sound. It looks at `errors` first, because `format_patch_error` gives the most specific explanation. Then it compares the number of slots with the pixel count, since the plan promises one slot per pixel. Finally it counts `SkipSlot` entries, which mark pixels that go nowhere. A plan with skipped pixels would do less mapping work and look faster than it should, so that case matters for a benchmark even if nothing crashes.

The helper runs once, directly after the first plan is built and outside the timed loop, so it adds nothing to the measured time. The variant that rebuilds its plan every frame uses the same `const` project each time, so its later plans should match the one already checked. Repeating the scan inside the loop would put a pass over all the slots into the number being reported. The pixel count is at least 1 and every slot lands in a buffer, so `buffers.back()` has an element to return. I note that beside the call, because the guarantee is established further up.

For a valid count, the rig and the timed work stay the same. With 100000 pixels, the loop in `rig` still makes 588 full strips and a last one of 40 pixels, for 589 universes, and the helper should return no reason. The includes also need attention: the code already calls `std::min` without including `<algorithm>` itself, and the helper adds uses of `std::count_if`, `std::optional`, `std::string` and `std::holds_alternative`, so I include those headers directly.

There is probably no unit test around a benchmark, so I would check the boundaries by temporarily registering a few arguments. Counts of 0, -1, 10879831 and 4294967466 should each report the range message and no timing. A count of 1 should run with a single universe, and 171 should run with two, which covers a partial last strip. 10879830 should be accepted by the range check, although it needs a lot of memory and is better tried once than kept registered.

@@ -2,23 +2,36 @@
 // its universes. The frame budget is 25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "alloc_counter.hpp"
 #include "varnel/engine/effects.hpp"
 #include "varnel/engine/layer.hpp"
 #include "varnel/engine/output.hpp"
+#include "varnel/model/universe_limits.hpp"
 
 namespace {
 
 using namespace varnel;
 
-// Strips of 170 RGB pixels, one per universe from 1/1.
+// The RGB pixels of one strip; a strip must fit into one universe.
+constexpr std::uint32_t pixels_per_strip = 170;
+static_assert(pixels_per_strip * 3 <= model::channels_per_universe);
+
+// The largest rig that still has a universe for every strip.
+constexpr std::uint32_t max_rig_pixels = pixels_per_strip * model::last_universe;
+
+// Strips of 170 RGB pixels, one per universe from 1/1. Takes at most max_rig_pixels.
 model::Project rig(std::uint32_t pixels) {
     model::Project project;
     std::uint16_t universe = 1;
     for (std::uint32_t left = pixels; left > 0; ++universe) {
-        const std::uint32_t count = std::min<std::uint32_t>(left, 170);
+        const std::uint32_t count = std::min(left, pixels_per_strip);
         model::Fixture fixture;
         fixture.id.bytes[0] = static_cast<std::uint8_t>(universe);
         fixture.id.bytes[1] = static_cast<std::uint8_t>(universe >> 8);
@@ -37,10 +50,34 @@
     return model::RainbowEffect{1, 1, 1};
 }
 
+// Why the plan does not carry every pixel of the rig; none when it does.
+std::optional<std::string> plan_fault(const engine::OutputPlan& plan, std::uint32_t pixels) {
+    if (!plan.errors.empty())
+        return "patch error: " + model::format_patch_error(plan.errors.front().error);
+    if (plan.slots.size() != pixels)
+        return "the plan has " + std::to_string(plan.slots.size()) + " slots for " +
+               std::to_string(pixels) + " pixels";
+    const auto skipped =
+        std::count_if(plan.slots.begin(), plan.slots.end(), [](const engine::OutputSlot& slot) {
+            return std::holds_alternative<engine::SkipSlot>(slot);
+        });
+    if (skipped > 0)
+        return std::to_string(skipped) + " pixels of the plan go nowhere";
+    return std::nullopt;
+}
+
 // plan_per_frame: build the renderer and the output plan afresh every frame, as the test
 // renderer does; otherwise both are built once and only rendering and mapping are timed.
+// A rig that cannot be laid out whole is reported as an error and not timed.
 void frame(benchmark::State& state, model::EffectSpec effect, bool plan_per_frame) {
-    const auto pixels = static_cast<std::uint32_t>(state.range(0));
+    // Checked before narrowing, so that a huge or negative count cannot pass as a small one.
+    const std::int64_t requested = state.range(0);
+    if (requested < 1 || requested > max_rig_pixels) {
+        const std::string reason = "pixel count must be 1 to " + std::to_string(max_rig_pixels);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const auto pixels = static_cast<std::uint32_t>(requested);
     const model::Project project = rig(pixels);
     std::vector<model::Position> positions(pixels);
     for (std::uint32_t i = 0; i < pixels; ++i)
@@ -48,6 +85,10 @@
     model::Modifiers modifiers;
     modifiers.period = 1;
     engine::OutputPlan plan = engine::build_output_plan(project);
+    if (const auto fault = plan_fault(plan, pixels)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     engine::LayerScratch scratch;
     std::vector<engine::Color> colors;
     float t = 0.0f;
@@ -62,6 +103,7 @@
         }
         engine::render_layer_into(*renderer, modifiers, positions, t, scratch, colors);
         engine::write_frame(plan, colors);
+        // There is a last buffer: plan_fault has made sure that every pixel lands in one.
         benchmark::DoNotOptimize(plan.buffers.back().bytes.data());
         t += 0.025f;
     }
